The spectrum read benchmarks time the file access and the decoding together, because each iteration opens and reads the file again. A slow result therefore does not say whether the disk or the parser is to blame, and a parser improvement can be lost in file-system noise. I want timings of the four readers on file contents that are already in memory. The strtod yardstick for the two text types should be available on the same footing, so that there is something fair to compare the text readers with. The existing benchmarks keep their names and what they measure.

ReadType constructs a TSpectrum with the name of one of the prepared files, and its own comment says that each iteration reads the same file again. So the time reported for BM_ReadBinary16, BM_ReadBinary32 and the two text benchmarks is a sum: opening the file, getting its bytes, and turning those bytes into counts and errors. That total is what a user waits for, but it does not help someone who is working on one of the two parts.

BM_StrtodLoader has the same property. It calls Slurp inside the timed loop and then runs strtod over the result, so it is a fair comparison for the file readers but not for the parsing alone. If I only added in-memory readers, the text ones would have no yardstick that leaves out the same work. The loader therefore needs a counterpart whose text is loaded before the loop starts.

TSpectrum already offers what is needed. It declares ReadBinary16Memory, ReadBinary32Memory, ReadCountsTextMemory and ReadXYTextMemory, described as the same readers over file contents held in memory, for fuzzing and tests. They take a pointer and a size, with uint8_t for the binary types and char for the text types, and they report success through the same ok parameter. No new entry point into the spectrum code is required, and the benchmark can run on the very files that the existing cases use.

I could instead time the file loading separately and subtract it from the existing figures. That compares two noisy numbers, and it assumes that the file readers load their files the way Slurp does, which I would have to check. Timing the memory readers directly gives the decoding figure without that assumption. The subtraction is still possible afterwards, as a rough estimate of the file share.

I also considered giving ReadType a flag that chooses between file and memory. The two paths share little beyond the loop and the final check: one needs only the file name, the other needs the loaded bytes and a cast for the binary types. A flag would put a second decision beside the switch over the file type in each iteration. A separate ReadMemoryType with its own switch is easier to read, and a short comment on ReadType can say what its timing includes and where the other measurement is.

For the strtod loader the shared part is large enough to factor out. The loop that calls strtod, stops when end equals p, and otherwise stores the value moves into ParseWithStrtod, which both loader benchmarks call. This keeps the two loaders from drifting apart, since a difference in their parsing would make the comparison worthless. The helper clears the vector itself, as the loop body does now, so the capacity reserved before the loop is still reused from one iteration to the next.

The parsing result stays the same. Take the text "12.5 abc 7". The present loop stores 12.5, then strtod finds no number at " abc", leaves end at p, and the loop stops with one value. ParseWithStrtod performs the same steps in the same order and also leaves one value. For "1200 1300.5" both forms store two values and stop at the end of the text.

What differs is the work inside the timed region. With argument 3, BM_StrtodLoader calls Slurp in every iteration, so a run of 1000 iterations loads the counts text 1000 times. BM_MemoryStrtodLoader with the same argument loads it once, before the loop, and the 1000 iterations only parse. In the same way BM_MemoryReadCountsText passes type 3 to ReadMemoryType, which loads the bytes once and then calls ReadCountsTextMemory with start channel 1 in each iteration.

Failure handling deserves some care, because a benchmark that silently measures a failed read is worse than none. ReadMemoryType treats a false ok, or a Last other than MaxChannels, as a failure, calls SkipWithError and leaves the loop at once. Should the file be unreadable, the reader would be handed an empty buffer, for which it should report ok as false, so that case would probably end in the same error. The message says that reading from memory failed, which tells it apart from a failure of a file benchmark.

The names need thought because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new case BM_ReadBinary16Memory, a filter of BM_ReadBinary16 would start to select both cases. With the word Memory directly after the BM_ prefix, as in BM_MemoryReadBinary16 and BM_MemoryStrtodLoader, that filter still selects the file case alone. A filter as broad as ReadBinary16, or a run without any filter, does pick up the new cases, which is what I would expect of it.

The new reader cases call SetItemsProcessed with the iteration count times MaxChannels, so their rate is in channels per second, and they use microseconds like the registrations beside them. BM_MemoryStrtodLoader takes arguments 3 and 4 for the two text files and reports only its time, since the existing loader sets no item count in its loop either. The opening comment of the source says that it reads a spectrum in each of the four file types, and it should now mention both sources of the bytes.

There is no unit test to write for a benchmark, but the run itself can pin down the important points. All four memory readers should complete without the skip error, which shows that the memory entry points accept the files as written and deliver MaxChannels channels. The existing cases should still appear under their old names. I would also look at whether each memory figure comes out no higher than its file counterpart; a clear exception would suggest that the file reader and the memory reader do not share their decoding, and that would be worth following up in the spectrum code.

@@ -1,4 +1,5 @@
-// Reading a full spectrum of 16384 channels in each of the four file types.
+// Reading a full spectrum of 16384 channels in each of the four file types, from the file and from
+// its bytes already held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,7 @@
   return files;
 }
 
+// Times a reader together with its file access; ReadMemoryType leaves the file out.
 void ReadType(benchmark::State& state, int type) {
   // The spectrum holds the file name, and each iteration reads the same file again.
   auto s = std::make_unique<TSpectrum>(Files().Name(type));
@@ -139,6 +141,21 @@
   }
 }
 
+// Replaces the contents of values with the numbers that strtod finds in text.
+void ParseWithStrtod(const std::string& text, std::vector<double>& values) {
+  values.clear();
+  const char* p = text.c_str();
+  char* end = nullptr;
+  for (;;) {
+    const double v = std::strtod(p, &end);
+    // strtod leaves end at p when nothing parses, so the loop stops at the end of the text or at
+    // the first text that is not a number.
+    if (end == p) break;
+    values.push_back(v);
+    p = end;
+  }
+}
+
 void BM_StrtodLoader(benchmark::State& state) {
   const std::string name = Files().Name(static_cast<int>(state.range(0)));
   std::vector<double> values;
@@ -147,25 +164,54 @@
   values.reserve(3 * MaxChannels);
   for (auto _ : state) {
     const std::string text = Slurp(name);
-    values.clear();
-    const char* p = text.c_str();
-    char* end = nullptr;
-    for (;;) {
-      const double v = std::strtod(p, &end);
-      // strtod leaves end at p when nothing parses, so the loop stops at the end of the text or at
-      // the first text that is not a number.
-      if (end == p) break;
-      values.push_back(v);
-      p = end;
-    }
+    ParseWithStrtod(text, values);
     benchmark::DoNotOptimize(values.data());
   }
+}
+
+// The same loader with the text loaded once, before the timed loop.
+void BM_MemoryStrtodLoader(benchmark::State& state) {
+  const std::string text = Slurp(Files().Name(static_cast<int>(state.range(0))));
+  std::vector<double> values;
+  values.reserve(3 * MaxChannels);
+  for (auto _ : state) {
+    ParseWithStrtod(text, values);
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+
+// The readers over the bytes of the file, loaded once before the timed loop, so that the time is
+// that of the decoding alone.
+void ReadMemoryType(benchmark::State& state, int type) {
+  const std::string bytes = Slurp(Files().Name(type));
+  // The binary readers take unsigned bytes, the text readers plain characters.
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  auto s = std::make_unique<TSpectrum>(Files().Name(type));
+  bool ok = false;
+  for (auto _ : state) {
+    switch (type) {
+      case 1: s->ReadBinary16Memory(raw, bytes.size(), ok); break;
+      case 2: s->ReadBinary32Memory(raw, bytes.size(), ok); break;
+      case 3: s->ReadCountsTextMemory(bytes.data(), bytes.size(), 1, ok); break;
+      default: s->ReadXYTextMemory(bytes.data(), bytes.size(), 1, ok); break;
+    }
+    if (!ok || s->Last != MaxChannels) {
+      state.SkipWithError("reading from memory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s->Counts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * MaxChannels);
 }
 
 void BM_ReadBinary16(benchmark::State& state) { ReadType(state, 1); }
 void BM_ReadBinary32(benchmark::State& state) { ReadType(state, 2); }
 void BM_ReadCountsText(benchmark::State& state) { ReadType(state, 3); }
 void BM_ReadXYText(benchmark::State& state) { ReadType(state, 4); }
+void BM_MemoryReadBinary16(benchmark::State& state) { ReadMemoryType(state, 1); }
+void BM_MemoryReadBinary32(benchmark::State& state) { ReadMemoryType(state, 2); }
+void BM_MemoryReadCountsText(benchmark::State& state) { ReadMemoryType(state, 3); }
+void BM_MemoryReadXYText(benchmark::State& state) { ReadMemoryType(state, 4); }
 
 }  // namespace
 
@@ -178,3 +224,9 @@
 BENCHMARK(BM_ReadBinary32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCountsText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadXYText)->Unit(benchmark::kMicrosecond);
+// Without the file access: the bytes are in memory before the timing starts.
+BENCHMARK(BM_MemoryStrtodLoader)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryReadBinary16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryReadBinary32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryReadCountsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryReadXYText)->Unit(benchmark::kMicrosecond);
